The tests that start one agent and then work against it always start it plainly, without `--hintergrund`. The agent a user meets after logging in was started with `--hintergrund`, so a fault that affects only such an agent could go unnoticed. Please run the second-start and crash-takeover scenarios for both kinds of start. Also check for both that repeated plain starts each re-open exactly once, and that after Term, Int and Hup the agent ends cleanly and the next start takes its place. The plain cases must stay covered, though their test names may change.

The gap comes from the `agent()` helper in the fixture. It calls `starten()` with no arguments and waits for the line `agent`, so a test that gets its agent from it gets one from a plain start. The argument `--hintergrund` reaches a probe only where a test calls `starten` with it directly. In the second-start scenarios that is the later start, never the one that holds the place.

In use it is often the other way round. The table that feeds `GehalteneSperre` calls the start with `--hintergrund` an `Anmeldestart`, that is, the start at login. After a login this is the process that takes the socket, and the user's click comes second. If the program ever treated its arguments differently while taking the place, for example by not listening for later starts when it begins in the background, the present second-start tests would still pass.

The smallest opening for this is to let `agent()` take the same optional argument list that `starten()` already takes and pass it on. With an empty default, a call such as `agent()` compiles as before and starts the same plain probe. The wait for `agent` stays in one place, so no test has to repeat it for a login start.

For the two kinds of start I want the existing `Startfall` table, not a second one. It already holds `Fensterstart` with no arguments and `Anmeldestart` with `--hintergrund`. It has to stand above its first use, so I move it up to follow the base fixture, with its contents unchanged. `GehalteneSperre` further down still finds the type and the table, because both stay in the same anonymous namespace.

I considered writing separate login versions of the second-start tests. That would copy their bodies and change one call in each, and the copies could drift apart. A parameterised fixture `ErsterStart` says the same thing once: the table's start is the one that becomes the agent. The three existing scenarios become `TEST_P` cases of it, and each check in them stays.

Take `EinZweiterStartOeffnetWiederUndEndet`. Today it has one agent with the argument list `{}`, then a plain start that must end with 0 while the first prints `reopen`. With the table it runs twice. `Fensterstart` gives `{}` and so exactly the present run. `Anmeldestart` gives `{"--hintergrund"}`, so a login agent has to print `reopen` when the plain start arrives, and that combination is missing today.

`EinZweiterHintergrundstartAendertNichts` gains in the same way. With `Anmeldestart` the sequence is login start, login start, plain start, and the count of `reopen` must still be 1. This also pins down that a login start does not produce a re-open of its own, whether it becomes the agent or only finds one there.

For the crash scenario I parameterise the successor and leave the killed agent plain. What matters there is who finds the abandoned `kistenweg.sock` and takes it over. After a crash followed by a new login, that is a start with `--hintergrund`. The following plain start then shows that the successor really listens on the socket and has not merely printed `agent`.

A login agent probably lives for a whole session, so it should serve more than one later start. I add a case with three plain starts in a row. After each one the test waits until `reopen` stands as often as starts have been made, using the count parameter that `warteAuf` already offers, and then compares the exact number. Waiting in every round matters: if all three starts ran first, the test would depend on whether requests close together are handled separately, and I do not want to prescribe that here.

The other addition concerns the end of an agent. For each entry of `signalfaelle` the test starts an agent of the given kind, sends the signal, and expects status 0 and exactly one `beendet`. Because the loop starts the next agent in the same runtime folder, the rounds for `Int` and `Hup` are also takeovers from an agent that ended properly. One last agent and one plain start after the loop cover the place left by `Hup`. I keep the three signals in a loop because a product of two tables would need its own name generator, and the sequence itself is part of what is tested. The signal's name goes into the failure message, so a broken round can still be identified.

I expect these cases to hold with the program as it stands. A takeover after a proper end should be no harder than the one after `SIGKILL`, where the socket file is still lying there, and the lock should go with the process in both cases. That a login start prints `agent` when it takes the place is something I infer from the way the probes are used, and running the suite has to confirm it. References to earlier probes remain valid while later ones are started, because `probes` holds them through `unique_ptr`.

One visible effect is on names. The three converted tests now appear under `Starts/ErsterStart` with the suffix `Fensterstart` or `Anmeldestart`, so a filter that names them under `Einzelinstanz` no longer matches. The prefix `Starts` can be shared with `GehalteneSperre`, since GoogleTest tells instantiations apart by prefix and suite together. The run gets somewhat longer by the additional processes, but the waits are bounded and end as soon as the expected line or exit is there.

@@ -56,9 +56,10 @@
         probes.push_back(std::make_unique<Mitschrift>(QStringLiteral(EINZELPROBE), umgebung, argumente));
         return *probes.back();
     }
-    Mitschrift& agent()
-    {
-        Mitschrift& a = starten();
+    // A start that becomes the agent, waited for until it is.
+    Mitschrift& agent(const QStringList& argumente = {})
+    {
+        Mitschrift& a = starten(argumente);
         EXPECT_TRUE(a.warteAuf("agent"));
         return a;
     }
@@ -70,9 +71,23 @@
     std::vector<std::unique_ptr<Mitschrift>> probes;
 };
 
-TEST_F(Einzelinstanz, EinZweiterStartOeffnetWiederUndEndet)
-{
-    Mitschrift& erster = agent();
+struct Startfall {
+    const char* name;
+    QStringList argumente;
+};
+
+const Startfall startfaelle[] = {
+    {"Fensterstart", {}},
+    {"Anmeldestart", {QStringLiteral("--hintergrund")}},
+};
+
+// The table's start is the one that becomes the agent: by hand, or at login as on most
+// days. Later starts must find no difference.
+class ErsterStart : public Einzelinstanz, public ::testing::WithParamInterface<Startfall> {};
+
+TEST_P(ErsterStart, EinZweiterStartOeffnetWiederUndEndet)
+{
+    Mitschrift& erster = agent(GetParam().argumente);
     Mitschrift& zweiter = starten();
     EXPECT_TRUE(zweiter.endetMit(0));
     EXPECT_TRUE(erster.warteAuf("reopen"));
@@ -80,9 +95,9 @@
     EXPECT_TRUE(erster.laeuft());
 }
 
-TEST_F(Einzelinstanz, EinZweiterHintergrundstartAendertNichts)
-{
-    Mitschrift& erster = agent();
+TEST_P(ErsterStart, EinZweiterHintergrundstartAendertNichts)
+{
+    Mitschrift& erster = agent(GetParam().argumente);
     EXPECT_TRUE(starten({QStringLiteral("--hintergrund")}).endetMit(0));
     // A plain start after it: its re-open is the first and only one.
     EXPECT_TRUE(starten().endetMit(0));
@@ -90,17 +105,45 @@
     EXPECT_EQ(erster.zeilen("reopen"), 1);
 }
 
-TEST_F(Einzelinstanz, DenSocketEinesAbgestuerztenUebernimmtDerNaechste)
+TEST_P(ErsterStart, DenSocketEinesAbgestuerztenUebernimmtDerNaechste)
 {
     Mitschrift& abgestuerzt = agent();
     abgestuerzt.signal(SIGKILL);
     ASSERT_TRUE(warteBis([&] { return !abgestuerzt.laeuft(); }));
     ASSERT_TRUE(QFileInfo::exists(laufzeit.filePath(QStringLiteral("kistenweg.sock"))));
 
-    Mitschrift& neuer = agent();
+    Mitschrift& neuer = agent(GetParam().argumente);
     EXPECT_TRUE(starten().endetMit(0));
     EXPECT_TRUE(neuer.warteAuf("reopen"));
 }
+
+// One agent serves many starts while the session lasts.
+TEST_P(ErsterStart, JederFensterstartOeffnetGenauEinmalWieder)
+{
+    Mitschrift& erster = agent(GetParam().argumente);
+    for (int anzahl = 1; anzahl <= 3; ++anzahl) {
+        EXPECT_TRUE(starten().endetMit(0)) << "Start " << anzahl;
+        ASSERT_TRUE(erster.warteAuf("reopen", anzahl)) << "Start " << anzahl;
+        EXPECT_EQ(erster.zeilen("reopen"), anzahl);
+    }
+    EXPECT_TRUE(erster.laeuft());
+}
+
+TEST_P(ErsterStart, NachJedemEndesignalUebernimmtDerNaechste)
+{
+    // Each round but the first takes the place the one before it left.
+    for (const Signalfall& fall : signalfaelle) {
+        Mitschrift& beendeter = agent(GetParam().argumente);
+        beendeter.signal(fall.nummer);
+        ASSERT_TRUE(beendeter.endetMit(0)) << fall.name;
+        EXPECT_EQ(beendeter.zeilen("beendet"), 1) << fall.name;
+    }
+    Mitschrift& neuer = agent(GetParam().argumente);
+    EXPECT_TRUE(starten().endetMit(0));
+    EXPECT_TRUE(neuer.warteAuf("reopen"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, ErsterStart, ::testing::ValuesIn(startfaelle), benannt::nachName);
 
 TEST_F(Einzelinstanz, VonStartsImSelbenMomentBleibtGenauEinAgent)
 {
@@ -312,16 +355,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Zustaende, Ordner, ::testing::ValuesIn(zustandsfaelle), benannt::nachName);
 
-struct Startfall {
-    const char* name;
-    QStringList argumente;
-};
-
-const Startfall startfaelle[] = {
-    {"Fensterstart", {}},
-    {"Anmeldestart", {QStringLiteral("--hintergrund")}},
-};
-
 class GehalteneSperre : public Einzelinstanz, public ::testing::WithParamInterface<Startfall> {};
 
 // A start stuck while it takes over keeps the lock: later starts give up after a
